The terminal reply tests check only part of what the sorter records. A position is checked by its x alone and a background by its red alone. Neither the text area's size nor the count that ties a position to its round of questions is checked. A swapped width and height, or a lost y, would pass unnoticed and then misplace the window or pick wrong colours.

Please have every reply case check each recorded answer in full. Also cover byte-by-byte input, overlong replies, taking typed text between reads, and when a sequence counts as open. Existing checks must stay as strict.

The parameterised reply cases describe an outcome with four values: the typed text, the device attributes count, an x, and a red. The value -1 marks a position or background that was never seen. The test body compares exactly those, so whatever else `cTerminalReplies` records goes unexamined in these cases. The header declares `y`, `green`, `blue`, `width`, `height` and `positionAfterAttributes` as public results, and the console probably relies on them.

The `KeysAroundAndBetween` case shows the gap. Its bytes hold the position answer `3;5;6t`, and the present lines compare only x with 5. If the parser stored 5 and then forgot to store 6, the case would still pass. With the whole position compared, the expectation becomes 5, 6 and 0, where 0 says that no device attributes answer had come before it, and a lost y fails.

The background has the same weakness. `TwoDigitColourWithBell` feeds `80/80/80` and checks only that red is 128, so green and blue could both stay at zero. The new expectation is 128 for all three. That input still cannot reveal exchanged channels, because the three are equal, so I also want a case with `10/20/30`, which must give 16, 32 and 48.

The size answer needs particular care because its order is the reverse of what a reader expects: the header documents height first and width second. Feeding `4;600;900t` must therefore give width 900 and height 600. Under the present lines no case feeds such an answer, so an exchange of the two would go unnoticed here.

I considered adding more integer fields with -1 for absence. That would turn each case into a row of nine or so bare numbers, most of them -1, and nobody could read which is which. Instead I group each answer in a `std::vector<int>`, empty when the answer must not be recorded. GoogleTest compares and prints vectors, so a failure shows the whole answer. The three members have default initialisers, so a case that expects no answers can simply stop after the device attributes count.

Three small functions turn the sorter's fields into that form, and each returns an empty vector when its flag is not set. This keeps the existing meaning: a position or background counts only when `positionSeen` or `backgroundSeen` says so. One shared function, `ExpectSorted`, then makes the comparisons. The failure context that `<< cut` gives today moves into a `SCOPED_TRACE` naming the cut.

One existing input has to change. `AllThree` feeds `ffff/8000/0000`, and 0x8000 scaled from 0xffff to 255 is about 127.502, so its green value would depend on whether the parser rounds or truncates. I do not want this test to settle that by accident. With 0x8080 the result is exactly 128 either way, and the case still has four-digit components and still requires red to be 255.

Sharing the comparison also makes a second way of reading cheap. The present loop tries every cut into two chunks, but a terminal on a slow line can deliver a reply in many pieces. Feeding every case one byte at a time makes the parser keep its state across each single byte, including between the two bytes of an 8-bit introducer in UTF-8 form. The header promises that the result does not depend on the cuts, so the same expectations apply.

The new negative cases cover answers that resemble the recorded ones. A size without a width, or with a negative height, must be dropped just as the present cases already require for positions. A text area report in characters, a foreground colour and a secondary attributes answer must leave nothing behind and type nothing. A further case sends a good position and background followed by unusable ones, and requires the good values to survive.

The position count deserves a test that runs over several rounds. After `3;5;6t` and one attributes answer, the position is 5, 6 with a count of 0. A second round that brings only attributes must leave it so, while the attributes count rises to 2. A third round with `3;7;8t` must give 7, 8 and 2. That is how a caller can tell a fresh position from a stale one, and the present lines never look at it.

The runaway test checks only typed text. I want it also to require that the sorter is still inside a sequence after the megabyte, that the line end closes it, and that no answer was recorded from the garbage.

An overlong reply that does end is a different path, because it is drained to its terminator rather than broken off. I build an attributes list of `?1` followed by `;1` repeated `kMaxReplyLength` times, which is 514 bytes against a limit of 256. The first 256 bytes of it would themselves read as a valid list, so a parser that truncated instead of dropping would count 1 where 0 is right. I stay clear of the exact limit, since whether the body alone is counted is a detail the test should not guess at. A normal background and attributes answer afterwards must be read, which shows that the overflow does not stick.

`TakeTyped` and `InSequence` only matter between reads, so they need direct tests. I take `ab` while `3;5` is still pending, then feed `;6tcd` and a line end, and require only the new text and the position 5, 6. For `InSequence` I walk through short steps: a lone escape is not a sequence, the bracket after it makes one, and the final byte ends it. The escape inside a string terminator still belongs to the open sequence, and the UTF-8 lead byte 0xC2 alone does not open one.

All of these expectations rest on the documented contract of the sorter and on values already checked, so they should hold for the program as it stands. I still have to compile and run them to confirm that. The test names in the parameterised suite remain unique and alphanumeric, as the generator requires.

@@ -14,21 +14,56 @@
 namespace {
 
 // One case for cTerminalReplies: the bytes fed in, the text that must come out as typed, and the
-// device attributes, horizontal position and background red it must report, with -1 standing for a
-// value never seen.
+// answers that must be recorded, each in full. An answer that must not be recorded is empty.
 struct cReplyCase {
     const char* name;
     std::string bytes;
     std::string typed;
     int deviceAttributes;
-    int x;    // -1: no position
-    int red;  // -1: no background
+    std::vector<int> position{};    // x, y, and the device attributes answers before it
+    std::vector<int> size{};        // width, height
+    std::vector<int> background{};  // red, green, blue
 };
 
 // GoogleTest prints a parameter through this, so failures show only the case's name and not its
 // raw escape bytes.
 void PrintTo(const cReplyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a sorter recorded, in the form the cases use: empty for an answer never seen.
+std::vector<int> PositionOf(const cTerminalReplies& replies) {
+    if (!replies.positionSeen) {
+        return {};
+    }
+    return {replies.x, replies.y, replies.positionAfterAttributes};
+}
+
+std::vector<int> SizeOf(const cTerminalReplies& replies) {
+    if (!replies.sizeSeen) {
+        return {};
+    }
+    return {replies.width, replies.height};
+}
+
+std::vector<int> BackgroundOf(const cTerminalReplies& replies) {
+    if (!replies.backgroundSeen) {
+        return {};
+    }
+    return {replies.background.red, replies.background.green, replies.background.blue};
+}
+
+void FeedBytes(cTerminalReplies& replies, const std::string& bytes) {
+    replies.Feed(bytes.data(), bytes.size());
+}
+
+// Compares everything recorded, so an answer filed under the wrong kind fails as well.
+void ExpectSorted(const cTerminalReplies& replies, const cReplyCase& c) {
+    EXPECT_EQ(replies.typed(), c.typed);
+    EXPECT_EQ(replies.deviceAttributes, c.deviceAttributes);
+    EXPECT_EQ(PositionOf(replies), c.position);
+    EXPECT_EQ(SizeOf(replies), c.size);
+    EXPECT_EQ(BackgroundOf(replies), c.background);
 }
 
 // Holds no state; each test builds its own cTerminalReplies.
@@ -48,13 +83,20 @@
         // Finish comes after both feeds; the expectations for a trailing lone escape or an
         // unfinished reply hold only once it has run.
         replies.Finish();
-        EXPECT_EQ(replies.typed(), c.typed) << cut;
-        EXPECT_EQ(replies.deviceAttributes, c.deviceAttributes) << cut;
-        // The position and the background count only when their flags are set; otherwise they
-        // compare as -1, the case's mark for nothing seen.
-        EXPECT_EQ(replies.positionSeen ? replies.x : -1, c.x) << cut;
-        EXPECT_EQ(replies.backgroundSeen ? replies.background.red : -1, c.red) << cut;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSorted(replies, c);
+    }
+}
+
+// The slowest terminal: every byte comes in a read of its own.
+TEST_P(TerminalReplies, SortAnswersFromKeysOneByteAtATime) {
+    const cReplyCase& c = GetParam();
+    cTerminalReplies replies;
+    for (const char byte : c.bytes) {
+        replies.Feed(&byte, 1);
+    }
+    replies.Finish();
+    ExpectSorted(replies, c);
 }
 
 // Each generated test takes the case's name, so the names must stay unique and made of letters and
@@ -62,35 +104,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalReplies,
     ::testing::Values(
-        cReplyCase{"AllThree", "\x1b]11;rgb:ffff/8000/0000\x1b\\\x1b[3;100;107t\x1b[?64;1;2c", "",
-                   1, 100, 255},
-        cReplyCase{"KeysAroundAndBetween", "a\x1b[3;5;6tb\x1b[?1;2cc\n", "abc\n", 1, 5, -1},
-        cReplyCase{"TwoDigitColourWithBell", "\x1b]11;rgb:80/80/80\x07\x1b[?6c", "", 1, -1, 128},
+        // 0x8080 of 0xffff is exactly 128 of 255, however the parser rounds.
+        cReplyCase{"AllThree", "\x1b]11;rgb:ffff/8080/0000\x1b\\\x1b[3;100;107t\x1b[?64;1;2c", "",
+                   1, {100, 107, 0}, {}, {255, 128, 0}},
+        // The size answer gives the height first.
+        cReplyCase{"AllThreeAndTheSize",
+                   "\x1b]11;rgb:10/20/30\x07\x1b[3;40;50t\x1b[4;600;900t\x1b[?62;4c", "",
+                   1, {40, 50, 0}, {900, 600}, {16, 32, 48}},
+        cReplyCase{"TheLastPositionCounts", "\x1b[3;5;6t\x1b[?1c\x1b[3;7;8t\x1b[?1c", "",
+                   2, {7, 8, 1}},
+        cReplyCase{"KeysAroundAndBetween", "a\x1b[3;5;6tb\x1b[?1;2cc\n", "abc\n", 1, {5, 6, 0}},
+        cReplyCase{"TwoDigitColourWithBell", "\x1b]11;rgb:80/80/80\x07\x1b[?6c", "",
+                   1, {}, {}, {128, 128, 128}},
         cReplyCase{"EightBitIntroducersAndTerminator",
                    "\x9d"
                    "11;rgb:ff/0/0\x9c\x9b"
                    "3;5;6t\x9b?1c",
-                   "", 1, 5, 255},
+                   "", 1, {5, 6, 0}, {}, {255, 0, 0}},
         cReplyCase{"EightBitFormsInUtf8",
                    "\xc2\x9d"
                    "11;rgb:80/0/0\xc2\x9c\xc2\x9b?1cA\xc2\xa0",
-                   "A\xc2\xa0", 1, -1, 128},
-        cReplyCase{"KeysThatAreNoTextAreDropped", "\x1b[A\x1b[1;5D\x1bOP\x8fQ\x1bP1$r\x1b\\", "", 0,
-                   -1, -1},
+                   "A\xc2\xa0", 1, {}, {}, {128, 0, 0}},
+        cReplyCase{"KeysThatAreNoTextAreDropped", "\x1b[A\x1b[1;5D\x1bOP\x8fQ\x1bP1$r\x1b\\", "",
+                   0},
         cReplyCase{"ALoneEscapeIsTypedWithTheByteAfterIt", "\x1b\x1b[?1;2c\x1bx\x1b\n",
-                   "\x1b\x1bx\x1b\n", 1, -1, -1},
-        cReplyCase{"AnEscapeAtTheEndIsTyped", "q\x1b", "q\x1b", 0, -1, -1},
+                   "\x1b\x1bx\x1b\n", 1},
+        cReplyCase{"AnEscapeAtTheEndIsTyped", "q\x1b", "q\x1b", 0},
         cReplyCase{"UnusableRepliesAreDroppedNotTyped",
                    "\x1b[3;1t\x1b[c\x1b[?62;c\x1b]11;rgb:zz/0/0\x07\x1b]11;rgba:1/2/3/4\x07"
                    "\x1b]11;#ffffff\x07\x1b]11;rgb:1/2\x1b\\\x1b[3;-5;7t\x1b[3;9999999;1t",
-                   "", 0, -1, -1},
-        cReplyCase{"UnfinishedAtTheEndIsDropped", "q\x1b]11;rgb:ff", "q", 0, -1, -1},
-        cReplyCase{"ALineEndBreaksAReplyOff", "\x1b]11;\nA\x1b[3;\r\x1b[?1c", "\nA\r", 1, -1, -1},
+                   "", 0},
+        cReplyCase{"UnusableSizesAreDroppedNotTyped", "\x1b[4t\x1b[4;480t\x1b[4;-480;800t", "", 0},
+        cReplyCase{"AnUnusableReplyLeavesTheEarlierOne",
+                   "\x1b[3;5;6t\x1b[3;1t\x1b]11;rgb:10/20/30\x07\x1b]11;rgb:zz/0/0\x07", "",
+                   0, {5, 6, 0}, {}, {16, 32, 48}},
+        // The text area in characters, the foreground and cursor colours, the secondary device
+        // attributes and the cursor's position.
+        cReplyCase{"AnswersToOtherQuestionsAreDropped",
+                   "\x1b[8;25;80t\x1b]10;rgb:ff/ff/ff\x07\x1b]12;rgb:ff/0/0\x1b\\"
+                   "\x1b[>0;276;0c\x1b[2;3R",
+                   "", 0},
+        cReplyCase{"UnfinishedAtTheEndIsDropped", "q\x1b]11;rgb:ff", "q", 0},
+        cReplyCase{"ALineEndBreaksAReplyOff", "\x1b]11;\nA\x1b[3;\r\x1b[?1c", "\nA\r", 1},
         // The 0x9B of U+011B and the 0x90 of U+0150 belong to their letters.
         cReplyCase{"LettersKeepTheirBytes", "\xc4\x9b\xc5\x90\xe6\xbc\xa2\xc3\xa9",
-                   "\xc4\x9b\xc5\x90\xe6\xbc\xa2\xc3\xa9", 0, -1, -1},
-        cReplyCase{"ARawIntroducerAfterAStrayByte", "\x80\x9b?1c\xc3\x9b?1c", "\x80\xc3\x9b?1c", 1,
-                   -1, -1}),
+                   "\xc4\x9b\xc5\x90\xe6\xbc\xa2\xc3\xa9", 0},
+        cReplyCase{"ARawIntroducerAfterAStrayByte", "\x80\x9b?1c\xc3\x9b?1c", "\x80\xc3\x9b?1c",
+                   1}),
     [](const ::testing::TestParamInfo<cReplyCase>& info) { return info.param.name; });
 
 // A reply that runs away is drained, not kept; the line end typed behind it still counts.
@@ -103,11 +163,81 @@
         // A single megabyte feed; none of it may come back as typed text.
         replies.Feed(garbage.data(), garbage.size());
         EXPECT_EQ(replies.typed(), "");
+        EXPECT_TRUE(replies.InSequence());
         // The line end breaks the runaway reply off, as in ALineEndBreaksAReplyOff, so the newline
         // and "Bob" after it count as typed.
         replies.Feed("\nBob\n", 5);
         EXPECT_EQ(replies.typed(), "\nBob\n");
-    }
+        EXPECT_FALSE(replies.InSequence());
+        EXPECT_EQ(replies.deviceAttributes, 0);
+        EXPECT_FALSE(replies.backgroundSeen);
+    }
+}
+
+// A reply past the limit that does end is dropped whole, and the next one is read as usual.
+TEST(TerminalRepliesLimits, AnOverlongReplyIsDroppedAndTheNextOneIsRead) {
+    // The part of this list within the limit would read as an answer by itself.
+    std::string attributes = "\x1b[?1";
+    for (std::size_t i = 0; i < cTerminalReplies::kMaxReplyLength; ++i) {
+        attributes += ";1";
+    }
+    attributes += 'c';
+    const std::string colour =
+        "\x1b]11;rgb:10/20/" + std::string(2 * cTerminalReplies::kMaxReplyLength, '0') + "\x07";
+    cTerminalReplies replies;
+    for (const std::string& overlong : {attributes, colour}) {
+        FeedBytes(replies, overlong);
+        EXPECT_FALSE(replies.InSequence());
+        EXPECT_EQ(replies.typed(), "");
+        EXPECT_EQ(replies.deviceAttributes, 0);
+        EXPECT_FALSE(replies.backgroundSeen);
+    }
+    FeedBytes(replies, "\x1b]11;rgb:10/20/30\x07\x1b[?1;2ck");
+    EXPECT_EQ(replies.typed(), "k");
+    EXPECT_EQ(replies.deviceAttributes, 1);
+    EXPECT_EQ(BackgroundOf(replies), (std::vector<int>{16, 32, 48}));
+}
+
+// Taking the typed text in the middle of a reply neither repeats the text nor harms the reply.
+TEST(TerminalRepliesSession, TypedTextIsHandedOverOnce) {
+    cTerminalReplies replies;
+    FeedBytes(replies, "ab\x1b[3;5");
+    EXPECT_EQ(replies.TakeTyped(), "ab");
+    EXPECT_EQ(replies.typed(), "");
+    FeedBytes(replies, ";6tcd\n");
+    EXPECT_EQ(replies.TakeTyped(), "cd\n");
+    EXPECT_EQ(PositionOf(replies), (std::vector<int>{5, 6, 0}));
+}
+
+// A position carries the number of rounds closed before it, so an old one is known as old.
+TEST(TerminalRepliesSession, APositionIsTiedToItsRound) {
+    cTerminalReplies replies;
+    FeedBytes(replies, "\x1b[3;5;6t\x1b[?1c");
+    EXPECT_EQ(PositionOf(replies), (std::vector<int>{5, 6, 0}));
+    FeedBytes(replies, "\x1b[?1c");
+    EXPECT_EQ(replies.deviceAttributes, 2);
+    EXPECT_EQ(PositionOf(replies), (std::vector<int>{5, 6, 0}));
+    FeedBytes(replies, "\x1b[3;7;8t\x1b[?1c");
+    EXPECT_EQ(replies.deviceAttributes, 3);
+    EXPECT_EQ(PositionOf(replies), (std::vector<int>{7, 8, 2}));
+}
+
+// Each step's bytes, and whether a sequence is open once they are read.
+TEST(TerminalRepliesSession, ASequenceIsOpenFromItsIntroducerToItsEnd) {
+    const std::vector<std::pair<std::string, bool>> steps = {
+        {"q", false},    {"\x1b", false}, {"[", true},
+        {"?1;2", true},  {"c", false},    {"\xc2", false},
+        {"\x9d", true},  {"11;rgb:10/20/30", true},
+        {"\x1b", true},  {"\\", false},   {"\x1bO", true},
+        {"P", false},    {"\x1b[3;", true}, {"\n", false}};
+    cTerminalReplies replies;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        FeedBytes(replies, steps[i].first);
+        EXPECT_EQ(replies.InSequence(), steps[i].second) << "step " << i;
+    }
+    EXPECT_EQ(replies.typed(), "q\n");
+    EXPECT_EQ(replies.deviceAttributes, 1);
+    EXPECT_EQ(BackgroundOf(replies), (std::vector<int>{16, 32, 48}));
 }
 
 // Ten backgrounds, three depths and seven attributes make 210 choices, each needing at least
